GetMaxColumnWidth honours a cancelled operation only on entry. If CancelOperation is called from OnBeforeGetMaxColumnWidth, or while a row is being measured, the function still goes through all the remaining rows and returns a newly measured width. In a large tree, cancelling a column fit therefore saves no time, and the column is resized anyway. Cancelling should take effect at the latest after the current row, and the column's present width should be returned, as it is on entry. OnAfterGetMaxColumnWidth should still run and receive that width. Measurements that nobody cancels must give the same widths as today.

GetMaxColumnWidth brackets its work with BeginOperation and a guard that calls EndOperation, so it presents itself as a long operation that can be cancelled. It asks OperationCanceled exactly once, though, before BeginOperation. At that point the answer can only be true because an enclosing operation was cancelled earlier. A cancel that arrives during the measurement itself is recorded but never read by this function.

There are two moments at which such a cancel can arrive. The first is the OnBeforeGetMaxColumnWidth handler, which runs inside the operation and receives the view, so calling CancelOperation from it is a natural way to refuse a measurement. The second is the walk over the rows, where HasImage, DoGetCellContentMargin and DoGetNodeWidth probably all reach owner or derived code. The loop condition tests only whether there is a node and whether the last one has been reached, so in both cases every remaining row is still measured.

The cost is largest where cancelling matters most. Without UseSmartColumnWidth the walk starts at GetFirstVisible and covers every visible node, and a navigation call such as GetNextVisible also initialises the node it returns. Cancelling after the first row of a large tree therefore saves neither the text measuring nor the initialisation of the other rows.

The second half of the problem is the return value. The check on entry already defines what a cancelled measurement gives: the column's Width(), or 0 if the column is not valid. The header's column fitting and a setup dialog both take a width straight from this function, so returning the present width is the answer that leaves a column as it is. I want a late cancel to give the same answer as an early one, and a small lambda, currentWidth, lets both paths share the expression.

Simply leaving the loop and keeping the maximum found so far would be shorter, but I reject it. That number depends on how many rows happened to be measured before the cancel, and it would then be raised by the grid line pixel and the caption minimum as if it were a real result. A column could shrink to fit the first few rows only, which is worse than leaving it alone.

An example shows the difference. Take a column of width 80 that is not the main column, with FMargin 4, no images, no owner margins and no vertical grid lines. It has three visible rows whose content widths are 100, 200 and 300. Its caption is 60 pixels wide and its spacing is 4, so the caption minimum is 60 + 8 + 44 = 112. If a cancel arrives while the first row is measured, the present code goes on through the other two rows and returns 304. With the change, the walk ends after the first row and the result is 80. Without a cancel, both versions return 304.

The present return from the entry check fires no events, because it happens before OnBeforeGetMaxColumnWidth. A late cancel is different, since the Before event has already run by then. Today OnAfterGetMaxColumnWidth follows whenever the measurement ends normally, and an owner may rely on the pair, for example to restore a cursor. So I do not return straight from the middle. The cancelled path falls through to the After event with the present width in result, and it skips only the additions that belong to a measured width.

Those additions are the extra pixel for toShowVertGridLines and the minimum for the caption. The present width of a column already is what it is, so adding a pixel would make it grow by one with each cancelled fit, and the caption minimum could widen a column that the user had deliberately narrowed. In the example, the caption minimum alone would turn 80 into 112. Both steps therefore run only when the measurement was not cancelled.

I read the flag into a local, canceled, once the walk is over and before the After event. If the After handler itself calls CancelOperation, all the rows have already been measured and the width is complete, so it should keep its caption minimum as it does today. A cancel during the very last row, on the other hand, is treated like a cancel in any other row. That keeps the outcome independent of the row in which the call happens to fall.

In the loop, the position of the check matters because GetNextVisible does work of its own. If the check stood only in the loop condition, a cancel during one row would still fetch and initialise the next one. I therefore test OperationCanceled after measuring a row and before moving on, and again at the top of the loop, since initialising a node may run an owner handler that cancels. The whole walk is also skipped when the Before handler has already cancelled, so not even the first node is looked up.

I do not split a row any further. A cancel raised while the margins of a row are asked still lets DoGetNodeWidth run for that same row. One extra cell is a negligible delay, and checking between every part would clutter the measurement for no visible gain.

The loop body today mixes the walk with the sum of margin, indentation, check box, images and owner margins, so the stop conditions would be hard to see among them. I move the sum into two lambdas ahead of the walk: indentation for the main column, and leading for everything before the content. The askMargins flag moves up with them, because leading needs it as well as the code that sets up FMarginWalk. The bounds are still taken once inside the FTree block, and the Walk guard still clears them on leaving it. Member functions would need a declaration in the class, which is more than a single caller justifies.

The arithmetic must stay the same. For a main-column node at level 2 with toShowRoot, FIndent 18 and FMargin 4, the offset is 4 + 3 * 18 = 58 today. With the lambdas, indentation gives 54 and leading adds the margin of 4, which again makes 58. I also keep the order of the calls within a row, so I store the offset before calling DoGetNodeWidth instead of writing both in one expression, where C++ leaves the order of evaluation open.

Tests should use a view whose DoGetNodeWidth counts its calls and can cancel on a chosen row. They should pin down that a cancel in the first row leads to one call and the present width, that a cancel in OnBeforeGetMaxColumnWidth leads to no calls and the present width, and that OnAfterGetMaxColumnWidth runs once in both cases. A cancel with toShowVertGridLines on should not add a pixel. A further test should call the function again after a cancelled stand-alone call and expect a full measurement, because the first BeginOperation clears the cancel flag.

@@ -148,8 +148,12 @@
 int TGridTreeView::GetMaxColumnWidth(TColumnIndex Column, bool UseSmartColumnWidth)
 {
     TGridTreeColumns &columns = FHeader->Columns();
+    // What a cancelled measurement gives, whenever the cancel comes: the width the column has.
+    const auto currentWidth = [&columns, Column] {
+        return columns.IsValidColumn(Column) ? columns[Column].Width() : 0;
+    };
     if (OperationCanceled())
-        return columns.IsValidColumn(Column) ? columns[Column].Width() : 0;
+        return currentWidth();
     BeginOperation();
     // The guard's destructor calls EndOperation on every exit after BeginOperation, including when
     // a handler throws.
@@ -157,6 +161,8 @@
         TGridTreeView &view;
         ~End() noexcept(false) { view.EndOperation(); }
     } end { *this };
+    // This handler may already cancel: no row is measured then, but the event after the walk still
+    // runs, so that an owner always gets the two as a pair.
     if (OnBeforeGetMaxColumnWidth)
         OnBeforeGetMaxColumnWidth(*this, Column, UseSmartColumnWidth);
 
@@ -164,8 +170,35 @@
     const bool checks = FOptions->MiscOptions().contains(toCheckSupport) && CheckImages();
     const int checkWidth = checks ? CheckImages()->Width() + 2 : 0;
     const bool main = Column == FHeader->MainColumn();
+    const bool askMargins = OnBeforeCellPaint && !FNoContentMargins;
+
+    // The indentation of a row in the main column, with its check box.
+    const auto indentation = [&](TGridNode *node) {
+        // With level 2, toShowRoot and FIndent 18 the levels take 3 * 18 = 54; toFixedIndent gives
+        // one indent at any level.
+        const int levels = paint.contains(toFixedIndent)
+            ? 1
+            : int(FTree->GetNodeLevel(node)) + (paint.contains(toShowRoot) ? 1 : 0);
+        const bool box = checks && node->CheckType() != TCheckType::ctNone;
+        return levels * FIndent + (box ? checkWidth : 0);
+    };
+    // Everything a row's cell needs besides its content.
+    const auto leading = [&](TGridNode *node) {
+        int offset = FMargin;
+        if (main)
+            offset += indentation(node);
+        if (FStateImages && HasImage(node, ikState, Column))
+            offset += FStateImages->Width() + 2;
+        if (FImages && HasImage(node, ikNormal, Column))
+            offset += FImages->Width() + 2;
+        // Margins an owner keeps around the content widen the cell.
+        if (askMargins)
+            offset += DoGetCellContentMargin(node, Column).x();
+        return offset;
+    };
+
     int result = 0;
-    if (FTree) {
+    if (FTree && !OperationCanceled()) {
         // Each row's margin is asked in the same column: its bounds are taken once.
         struct Walk {
             TMarginWalk &state;
@@ -173,7 +206,6 @@
             // column bounds.
             ~Walk() { state = TMarginWalk(); }
         } margins { FMarginWalk };
-        const bool askMargins = OnBeforeCellPaint && !FNoContentMargins;
         if (askMargins && columns.IsValidColumn(Column)) {
             FMarginWalk.Active = true;
             FMarginWalk.Column = Column;
@@ -183,33 +215,27 @@
         // otherwise every visible node is measured.
         TGridNode *node = UseSmartColumnWidth ? TopNode() : FTree->GetFirstVisible(nullptr, true);
         TGridNode *last = UseSmartColumnWidth ? BottomNode() : nullptr;
-        for (; node; node = node == last ? nullptr : FTree->GetNextVisible(node, true)) {
-            int offset = FMargin;
-            if (main) {
-                // With level 2, toShowRoot, FIndent 18 and FMargin 4 the offset is 4 + 3 * 18 =
-                // 58; toFixedIndent gives one indent at any level.
-                const int levels = paint.contains(toFixedIndent)
-                    ? 1
-                    : int(FTree->GetNodeLevel(node)) + (paint.contains(toShowRoot) ? 1 : 0);
-                offset += levels * FIndent;
-                if (checks && node->CheckType() != TCheckType::ctNone)
-                    offset += checkWidth;
-            }
-            if (FStateImages && HasImage(node, ikState, Column))
-                offset += FStateImages->Width() + 2;
-            if (FImages && HasImage(node, ikNormal, Column))
-                offset += FImages->Width() + 2;
-            // Margins an owner keeps around the content widen the cell.
-            if (askMargins)
-                offset += DoGetCellContentMargin(node, Column).x();
+        while (node && !OperationCanceled()) {
+            const int offset = leading(node);
             result = std::max(result, offset + DoGetNodeWidth(node, Column));
+            // A cancel during this row ends the walk before the next row is fetched, which would
+            // initialise it.
+            if (node == last || OperationCanceled())
+                break;
+            node = FTree->GetNextVisible(node, true);
         }
     }
-    if (paint.contains(toShowVertGridLines))
+    // Read before the event below: a cancel in its handler comes too late to undo a full
+    // measurement.
+    const bool canceled = OperationCanceled();
+    // The rows measured up to a cancel say nothing about the others, so their width is dropped.
+    if (canceled)
+        result = currentWidth();
+    else if (paint.contains(toShowVertGridLines))
         ++result;
     if (OnAfterGetMaxColumnWidth)
         OnAfterGetMaxColumnWidth(*this, Column, result);
-    if (columns.IsValidColumn(Column)) {
+    if (!canceled && columns.IsValidColumn(Column)) {
         // Room for the caption and the sort glyph beside it.
         const QFontMetrics metrics(FHeader->Font());
         const TGridTreeColumn &column = columns[Column];
